When the operator closes the control panel and opens it again, the new panel ignores the spot where the old one had been dragged, so it has to be moved aside again each time. While the program runs, a reopened control panel should come back where it was last closed, fully in view. If that place is no longer on a screen, it should open as it does today.

The control panel does not survive being closed. The handler for `QDialog::finished` in `ensureControlPanel` sets `sp.panel` to `nullptr`, the closed panel is deleted a moment later, and the next call constructs a new `ControlPanel`. `SettingsParts` holds only the two window pointers and the `nextModal` flag, so the old panel's position is lost with it. The new panel gets no position from `ensureControlPanel`, so the dialog's default placement probably decides where it opens. The panel is opened from the main window through `showControlPanel`, so an operator may meet this several times a day.

`SettingsParts` is the right owner for the position, because it outlives each panel and the `finished` handler already writes to it. I record `frameGeometry()` in that handler while the panel object still exists, and only when the closing panel is the current one. Keeping the closed panel hidden and reusing it would also preserve its position, but constructing a panel runs its set-up, including the start of master-volume control, so reuse would change more than placement. `saveGeometry` and `restoreGeometry` would also bring back the size and the maximized state, and I only want the position. Storing the position in bell.ini would add a setting to a file that operators and other programs also change, which is too much for a convenience, so the position lasts only for the run.

The saved rectangle may no longer fit the screens. `putBack` looks up the screen under the centre of the rectangle. If there is none, for example because a monitor was unplugged, it does not move the window and the present placement applies. Otherwise it limits the position to `availableGeometry()`, and the outer `qMax` keeps the top left corner in view even when the panel is larger than the screen. One visible consequence is that a panel closed while partly over the edge comes back wholly inside. The screens are checked when the panel is made, which can be some time before it is shown, because `ensureControlPanel` also creates it hidden. Moving it at each show instead would risk overriding a position that the operator has chosen since.

Take an available area of 1920 by 1040 at the origin and a panel of 600 by 400. If it is closed at (1200, 300), the present code forgets that point, while the new code moves the next panel to (1200, 300). If it is closed at (1500, 300), its centre is still on the screen, and x is limited to 1920 minus 600, so the next panel is placed at (1320, 300). If it was closed at (2500, 200) on a second monitor that has since been removed, no screen is found and no move happens.

A test should show the panel, move it, close it, show it again and compare the positions. A second case should close it partly past the right edge and expect the new frame inside the available area. The first panel of a run has no saved place and is not moved, so tests that open the panel once should see no difference.

@@ -18,7 +18,12 @@
 #include "shell/tray.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace vododa {
 
@@ -36,11 +41,26 @@
     QPointer<ControlPanel> panel;
     QPointer<SettingsDialog> dialog;
     bool nextModal = false; // the dialog about to open blocks the other windows
+    std::optional<QRect> panelPlace; // the control panel's frame when it was last closed
 };
 
 SettingsParts &parts(const std::unique_ptr<QObject> &p)
 {
     return *static_cast<SettingsParts *>(p.get());
+}
+
+// Moves a new window to the place of the one before it, wholly on its screen (the top left
+// corner first, when the screen is too small). A place on no screen any more (a monitor was
+// taken away) is passed over: the window opens as the first one did.
+void putBack(QWidget &window, const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const int x = qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width()));
+    const int y = qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height()));
+    window.move(x, y);
 }
 
 } // namespace
@@ -92,12 +112,17 @@
         showSettings(page);
         parts(settingsParts_).nextModal = false;
     });
-    // Closed, it is deleted a moment later; from now on the next need makes a new one.
+    // Closed, it is deleted a moment later; from now on the next need makes a new one, which
+    // opens where this one stood.
     connect(panel, &QDialog::finished, this, [this, panel] {
         SettingsParts &sp = parts(settingsParts_);
-        if (sp.panel == panel)
+        if (sp.panel == panel) {
+            sp.panelPlace = panel->frameGeometry();
             sp.panel = nullptr;
+        }
     });
+    if (p.panelPlace)
+        putBack(*panel, *p.panelPlace);
     p.panel = panel;
 }
 
